WidgetHelpers::assign gives no sign when a write fails. A misspelled property name or a value of the wrong type leaves the control unchanged, with nothing in the log. Failed writes should be logged as warnings that identify the object and property, without exposing the value.

assign takes the property as text, so the compiler cannot check the name or the value's type. The present code calls QObject::setProperty and drops the bool it returns. That result is false when the class does not declare the property and when the value cannot be converted to the property's type. In the undeclared case Qt also stores the value as a dynamic property, so the call looks as if it worked while the control shows nothing new. The method is invokable from QML, where a typo in a string is easy to make and hard to trace.

I use the return value of setProperty as the trigger, because it already covers both failures, and I look at the meta-object only after a failure. indexOfProperty finds declared properties and not dynamic ones, so it still tells the two causes apart after the write. Refusing an undeclared name before the write would also be possible, but it would change what the method does, and I only want it to report. The warning gives the value's type and not the value itself: the header describes this method as serving a text input's edit, so the value may be something private that a member typed.

Take a text field and the call assign(field, "txt", "1984"). Today the field's text stays as it was, a dynamic property txt appears on the object, and nothing is logged. With the change the outcome for the object is the same, and a warning says that "txt" is not a property of that object. Writing "abc" to an int property leaves the int alone both before and after, but now a warning says that a QString cannot be written to it.

A successful write stays silent, and a null object is still ignored without a message. A test should pin down one warning for each of the two failures, no warning for a valid write, and the absence of the value from the message. The stream form of qWarning needs QDebug, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "shared/widget/year_input.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QQuickItem>
 
 namespace velmora {
@@ -133,8 +134,20 @@
 }
 
 void WidgetHelpers::assign(QObject* object, const QString& property, const QVariant& value) {
-    if (object)
-        object->setProperty(property.toUtf8().constData(), value);
+    if (!object)
+        return;
+    const QByteArray name = property.toUtf8();
+    if (object->setProperty(name.constData(), value))
+        return;
+    // The name comes from QML as text, so a wrong one shows only here: Qt keeps the value as a
+    // dynamic property and the item does not change. The value itself is never logged, only its
+    // type: it may be what a member typed.
+    if (object->metaObject()->indexOfProperty(name.constData()) < 0) {
+        qWarning() << "WidgetHelpers::assign:" << name << "is not a property of" << object;
+    } else {
+        qWarning() << "WidgetHelpers::assign: cannot write a value of type" << value.typeName()
+                   << "to" << name << "of" << object;
+    }
 }
 
 } // namespace velmora
